Several loading tests pass even when the behaviour they name is broken. The duplicate-overlay test relies on a lookup that can repair a lost instance. The panel test accepts a fade that overlaps the bar or jumps straight to zero. The tip tests accept announcements at the wrong moment, or one tip repeated forever. Tighten these checks, make sure the overlay still follows the loader on a second load and after scene loads, confirm that no loader appears during quit, and leave the overlay tests' quit flags clear however a case ends.

I am looking at these tests with one question: which defects in the loading visuals would they let through? In several places the answer is the very defect the test is named after. The expected values are right, but the quantity being compared is too coarse, or it is read through a call that hides the failure.

The clearest case is the test where a loaded scene brings in a second overlay. After the load and one frame it compares `UI::Loading::Instance()` with `overlay`. `Instance()` is not a plain getter: when no instance is held, it searches the loaded scenes and stores what it finds. Suppose the copy registers itself, and its removal then clears the held reference. As long as the original object is active, `Instance()` finds it again and the comparison succeeds. `IsInstanced()` never runs that search, so it has to be asked first. It reads false in that scenario and true when the reference was never disturbed.

The same test speaks of surviving loads, but performs one load and then only checks the logged warning, the instance and the number of overlays. An overlay that is alive but no longer connected to the loader would pass. I want two loads, each bringing its own copy, and then a start, a progress value and a finish raised on the loader. I switch the overlay off by hand before the start event, as the first overlay test does, so the shown state must come from the event and not from whatever state the loads left behind.

That part dereferences `overlay` and `loader` after scene loads, so the identity checks before it have to be fatal. If the instance is held, alive and equal to `overlay`, the pointer is safe to use, and likewise for the loader. With non-fatal checks, a real regression could turn into a crash that says much less than a failed assertion.

The first overlay test covers a single load: the `shown` list ends as true, false. An overlay that hides for good after its first finish satisfies that completely. A second start, progress and finish on the same objects closes the gap, and the list must then read true, false, true, false. The progress of 0.1 after the earlier 0.5 also confirms that the bar takes a lower value when a new load begins. I keep the existing comparison of both lists in the middle, because it pins the state between the two loads.

The quit test rests on a premise that it states only in a comment: no lookup creates a loader while `ScenesController::applicationQuit` is set. If one were created anyway, the overlay might disappear for an unrelated reason and the test would still pass. Checking that no loader is held, and that none is in the scenes, turns the premise into something the test verifies.

That test also clears the static flag in its last statement. This works only if the body reaches the end, so an exception or a fatal check added later would leave the flag set for whatever runs next. Clearing both flags in the fixture's `TearDown` runs in every one of those cases. I do it before calling the base `TearDown`, so the engine reset sees the flag already cleared, just as it does now. The alternative is a small guard object inside the one test, but the fixture already sets both flags in `SetUp`, so the matching place is next to it.

In the panel test, the check at about 2.92 s looks at the flag and the last fill, and says nothing about transparency. A panel that started fading at 2 s would not be caught at that point. The bar has not finished there, so the alpha must still be 1, and every alpha announced so far must be 1 too. I allow such announcements rather than demanding an empty list, because the final checks expect the first recorded alpha to be exactly 1, so the panel evidently announces that value at some point, possibly at the start. I also require the first recorded fill to be below 0.1, so a bar that appears nearly full no longer passes on its final value alone.

The end of that test has a more interesting hole. It requires at least three alpha steps, the first 1 and the last 0, in non-increasing order, and its comment says this rules out a jump. The sequence 1, 1, 0 has three entries, starts at 1, ends at 0 and never rises, so it passes today although it is precisely a jump. Counting the values strictly between 0 and 1 and requiring at least three gives 0 for that sequence, which fails. A fade of 0.3 s in frames of 1/60 s has around seventeen such values, so the threshold leaves plenty of room.

I also want to observe the panel in the middle of the fade. At about 3.07 s the fade has only just begun, and depending on which frame the first step falls in, the alpha might barely have moved. Asserting there would make the test depend on frame rounding. Splitting the last advance of 0.4 s into 0.1 s and 0.3 s gives a stop at about 3.17 s, well away from both 3 s and 3.3 s. There the object must still exist and its alpha must lie strictly between the ends. The total advance stays the same, so the removal check is reached at the same time as before. The plain `panel` pointer is safe at that stop because a fatal check on `panelObject` comes first.

I considered a check of the fill half-way through the bar as well. The comment in that test says the bar may pause, so a value such as 0.5 at 1.5 s would promise more than the tests here promise. The start below 0.1, the existing value near 0.97 and the existing order check are enough without inventing a curve.

The tip test counts announcements over 600 rounds of switching off and on and compares the total with 600. Its comment claims that switching off announces nothing, but a total cannot show that. A note that picks when it is switched off and stays silent when switched on also produces 600. Checking the count after each half of the round separates the two: in the first round the faulty note has one announcement after switching off, where zero is expected. Recording the announced keys instead of a counter also lets me compare each one with `noteKey`, so an event that carries a stale key is caught.

The translation test compares the label with the tip for the current key, and that comparison is correct for each round. It says nothing about variety, though: a note that always picks `loading_note_0` shows "First tip" every time and passes. Collecting the shown texts and expecting both tips fixes that. I raise the rounds from 20 to 40 so that missing one of two tips is out of the question in practice, and the fixture seeds the generator, so the result is repeatable.

The first pick in that test is skipped today because the default count may choose a key outside the two-line table. It can still be checked. `Localizator::s` returns the key itself when there is no such row, so for `loading_note_7` the label must read `loading_note_7`, and for `loading_note_1` it must read "Second tip". Comparing the label with that lookup covers the pick made on creation without depending on which number is drawn.

@@ -37,6 +37,13 @@
         EngineTest::SetUp();
         ScenesController::applicationQuit = false;
         UI::Loading::applicationQuit = false;
+    }
+    void TearDown() override {
+        // The flags are static, so they must not stay set for whatever runs next. Cleared here, they
+        // are cleared also when a case stops half-way.
+        ScenesController::applicationQuit = false;
+        UI::Loading::applicationQuit = false;
+        EngineTest::TearDown();
     }
 };
 
@@ -70,22 +77,51 @@
     // here.
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(fills, (std::vector<float>{0.27f, 1, 0.5f}));
+
+    // A second load on the same objects: an overlay that hid for good after its first load would
+    // have passed everything above.
+    loader->OnLoadingStart.Invoke("Stay");
+    EXPECT_TRUE(overlay->IsShown());
+    loader->OnLoadingProgress.Invoke(0.1f);  // lower than the last value: the bar starts over
+    EXPECT_FLOAT_EQ(overlay->loadingBarFill, 0.1f);
+    loader->OnLoadingFinish.Invoke("Stay");
+    EXPECT_FALSE(overlay->IsShown());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(fills, (std::vector<float>{0.27f, 1, 0.5f, 0.1f}));
 }
 
 TEST_F(LoadingOverlayTest, TheOverlaySurvivesLoadsAndACopyRemovesItself) {
     // Loading this scene creates a second overlay, as happens when the scene that holds it is
     // loaded again.
     Engine::SceneManager::Register("WithOverlay", [] { GameObject::Create("copy")->AddComponent<UI::Loading>(); });
-    GameObject::Create("loader")->AddComponent<ScenesController>();
+    auto* loader = GameObject::Create("loader")->AddComponent<ScenesController>();
     auto* overlay = GameObject::Create("overlay")->AddComponent<UI::Loading>();
-    Engine::SceneManager::LoadSceneNow("WithOverlay");
-    // The copy is given a frame to be removed before the overlays are counted.
-    Runtime::Frame(kFrame);
-    EXPECT_TRUE(Logged("warning: Loading instance duplication."));
-    EXPECT_EQ(UI::Loading::Instance(), overlay);
-    // The argument includes inactive objects, so a copy that was merely hidden would still be
-    // counted.
-    EXPECT_EQ(Engine::SceneManager::FindObjectsOfType<UI::Loading>(true).size(), 1u);
+    // Two loads, since each brings a copy of its own.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Engine::SceneManager::LoadSceneNow("WithOverlay");
+        // The copy is given a frame to be removed before the overlays are counted.
+        Runtime::Frame(kFrame);
+        EXPECT_TRUE(Logged("warning: Loading instance duplication."));
+        // Asked before Instance(), which searches the scenes when no instance is held: it would
+        // find the overlay again and hide that a copy had cleared the reference.
+        ASSERT_TRUE(UI::Loading::IsInstanced());
+        ASSERT_EQ(UI::Loading::Instance(), overlay);
+        // The argument includes inactive objects, so a copy that was merely hidden would still be
+        // counted.
+        EXPECT_EQ(Engine::SceneManager::FindObjectsOfType<UI::Loading>(true).size(), 1u);
+    }
+
+    // Being alive is not enough: the overlay must still follow the loader after the loads. It is
+    // switched off first, so that only the start event can have shown it.
+    ASSERT_EQ(ScenesController::Instance(), loader);
+    overlay->gameObject().SetActive(false);
+    loader->OnLoadingStart.Invoke("WithOverlay");
+    EXPECT_TRUE(overlay->IsShown());
+    loader->OnLoadingProgress.Invoke(0.4f);
+    EXPECT_FLOAT_EQ(overlay->loadingBarFill, 0.4f);
+    loader->OnLoadingFinish.Invoke("WithOverlay");
+    EXPECT_FALSE(overlay->IsShown());
 }
 
 TEST_F(LoadingOverlayTest, WithoutALoaderTheOverlayRemovesItself) {
@@ -98,8 +134,10 @@
     // scene, hidden or not.
     EXPECT_FALSE(UI::Loading::IsInstanced());
     EXPECT_TRUE(Engine::SceneManager::FindObjectsOfType<UI::Loading>(true).empty());
-    // The flag is static, so it must not stay set for whatever runs next.
-    ScenesController::applicationQuit = false;
+    // The premise of the case: had the lookup made a loader after all, the overlay would have gone
+    // for some other reason.
+    EXPECT_FALSE(ScenesController::IsInstanced());
+    EXPECT_TRUE(Engine::SceneManager::FindObjectsOfType<ScenesController>(true).empty());
 }
 
 class LoadingPanelTest : public TestSupport::EngineTest {
@@ -135,6 +173,12 @@
     EXPECT_FALSE(GameUI::LoadingPanel::IsLoadingFinished);
     ASSERT_FALSE(fills.empty());
     EXPECT_NEAR(fills.back(), 2.9f / 3, 0.02f);
+    EXPECT_FLOAT_EQ(panel->loadingBarFill, fills.back());
+    EXPECT_LT(fills.front(), 0.1f) << "the bar starts out empty";
+    // The fade comes after the bar, so until now the panel is opaque and no step has announced
+    // anything else.
+    EXPECT_FLOAT_EQ(panel->alpha, 1);
+    for (float a : alphas) EXPECT_FLOAT_EQ(a, 1);
     // Brings the total to about 3.07 s, past the end of the bar but well before the end of the
     // fade at 3.3 s.
     Runtime::Advance(0.15f, kFrame);
@@ -144,13 +188,28 @@
     // fade, downwards.
     for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
 
-    Runtime::Advance(0.4f, kFrame);
+    // About 3.17 s in all, inside the fade and away from both of its ends, so a frame more or less
+    // does not matter: the panel is still there and partly transparent.
+    Runtime::Advance(0.1f, kFrame);
+    ASSERT_TRUE(panelObject) << "the panel stays until it has faded";
+    EXPECT_GT(panel->alpha, 0);
+    EXPECT_LT(panel->alpha, 1);
+
+    Runtime::Advance(0.3f, kFrame);
     EXPECT_FALSE(panelObject) << "the panel removes itself once faded";
+    EXPECT_TRUE(GameUI::LoadingPanel::IsLoadingFinished);
+    EXPECT_EQ(fills.back(), 1) << "the bar stays full while the panel fades";
     // With fewer than three steps the fade would be a jump, and the order check below would prove
     // little.
     ASSERT_GE(alphas.size(), 3u);
     EXPECT_EQ(alphas.front(), 1);
     EXPECT_EQ(alphas.back(), 0) << "the last step of the fade sees the full 0.3 seconds";
+    // The steps 1, 1, 0 are three and still a jump, so the ones strictly between the ends are
+    // counted as well.
+    int between = 0;
+    for (float a : alphas)
+        if (a > 0 && a < 1) ++between;
+    EXPECT_GE(between, 3);
     for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]);
 }
 
@@ -172,15 +231,20 @@
     std::set<std::string> seen;
     GameObject* object = GameObject::Create("note");
     auto* note = object->AddComponent<UI::LoadingNote>();
-    int changes = 0;
-    note->OnNoteChanged.AddListener([&](const std::string&) { ++changes; });
-    for (int i = 0; i < 600; ++i) {
+    EXPECT_FALSE(note->noteKey.empty()) << "the note picks as soon as it is created";
+    std::vector<std::string> announced;
+    note->OnNoteChanged.AddListener([&](const std::string& key) { announced.push_back(key); });
+    for (size_t i = 0; i < 600; ++i) {
+        // One change for each switching on; switching off must announce nothing. The total alone
+        // would not tell the two apart, so the count is checked after each of them.
         object->SetActive(false);
+        ASSERT_EQ(announced.size(), i);
         object->SetActive(true);  // every enable picks again
+        ASSERT_EQ(announced.size(), i + 1);
+        EXPECT_EQ(announced.back(), note->noteKey);
         seen.insert(note->noteKey);
     }
-    // One change for each switching on; switching off must announce nothing.
-    EXPECT_EQ(changes, 600);
+    EXPECT_EQ(announced.size(), 600u);
     std::set<std::string> expected;
     // The default count is 15, so the keys run from loading_note_0 to loading_note_14, and
     // loading_note_15 must not appear.
@@ -196,14 +260,21 @@
     // note reaches the label through the component between them.
     object->AddComponent<Brimlark::LocalizeText>();
     auto* note = object->AddComponent<UI::LoadingNote>();
-    // Set after the component was added, so the first pick may lie outside the two-line table; the
-    // loop picks again before it compares.
+    // The pick made on creation used the default count, so it may lie outside the two-line table.
+    // The lookup then gives the key itself, and that is what the label must show.
+    EXPECT_FALSE(label->text().empty());
+    EXPECT_EQ(label->text(), Brimlark::Localizator::s(note->noteKey));
+    // From here on every pick lies inside the table; the loop picks again before it compares.
     note->notesCount = 2;
-    for (int i = 0; i < 20; ++i) {
+    std::set<std::string> shown;
+    for (int i = 0; i < 40; ++i) {
         object->SetActive(false);
         object->SetActive(true);
         EXPECT_EQ(label->text(), note->noteKey == "loading_note_0" ? "First tip" : "Second tip");
-    }
+        shown.insert(label->text());
+    }
+    // A note stuck on one key would pass each comparison above.
+    EXPECT_EQ(shown, (std::set<std::string>{"First tip", "Second tip"}));
 }
 
 }  // namespace
